The copy submenu test triggers only the submenu's first entry, which copies intervention 1. A picker that copied intervention 1 from whichever entry was chosen would still pass, and users would get the wrong units ticked without notice. The test should also cover the entry for intervention 9, confirming that its own ticks arrive, the current unit stays put and the source column is unchanged.

The test makes B the current unit, triggers the action at position 0 and expects TRAINATI6 to end as true, false, true, the same as TRAINATI1. It also checks that B is still current and that the table is back in dsBrowse. These are good checks, but they concern one action only. Position 0 belongs to intervention 1, so the test cannot tell an action that carries its own intervention number from one that always copies intervention 1, or from one that derives the number as position plus one.

The second entry separates these cases. CopyMenuItems lists the interventions in ascending order and skips the column being ticked, so with 1 and 9 on offer the entry for 9 sits at position 1. There the position and the intervention number are far apart. I rely on the dossier set up earlier in the test offering exactly those two, which the new positions require.

For the copy from 9 to prove anything, TRAINATI9 needs ticks of its own. I give it false, true, false. After the first copy TRAINATI6 holds true, false, true, so the second copy has to change all three units: A and C lose their tick and B gains one. Under the present lines, an action at position 1 that wrongly copied intervention 1 goes unnoticed, because nothing triggers it. Under the new lines it would leave true, false, true where false, true, false is expected, and the check fails. An action that used position plus one would copy TRAINATI2, which probably has no ticks here, and that fails as well because B would stay unticked.

I could add a separate test, but it would repeat the units, the dossier and the form only to reach the same submenu. Running the same checks over a small table of position, intervention and expected ticks keeps both copies under identical conditions, and each failure message names the source column. The ticks for 9 could also go in as another member of the unit rows, but that would touch the rows of other tests for the sake of one column. A fixture helper that writes one column unit by unit is the natural counterpart of Ticks, which reads one.

The cursor needs care. Ticks walks the table to its end, so the second pass cannot assume that B is still current. Each pass therefore goes to the first unit and moves on by one before it triggers the action, and it reads Current before it calls Ticks. The helper posts every unit it writes, so no pending edit is left over to blur the dsBrowse check. The existing expectations for intervention 1 stay as strict as they are, and the part that follows works on DATI, so it should not depend on where the units cursor ends.

@@ -139,6 +139,18 @@
     for (units.First(); !units.Eof(); units.Next()) out.push_back(units.FieldByName(Column)->AsBoolean());
     return out;
   }
+  // Writes the column's ticks, unit by unit from the first, and posts each one. The cursor ends on
+  // the first unit.
+  void SetTicks(const char* Column, std::initializer_list<bool> Values) {
+    units.First();
+    for (bool value : Values) {
+      units.Edit();
+      units.FieldByName(Column)->SetAsBoolean(value);
+      units.Post();
+      units.Next();
+    }
+    units.First();
+  }
   // Sets flags and clears none, so a second call adds to the first.
   void SetDati(std::initializer_list<int> Trainati) {
     dati.Edit();
@@ -278,15 +290,27 @@
   EXPECT_TRUE(form.CopyMenu()->menuAction()->isVisible());
   EXPECT_EQ(form.CopyMenu()->title(), QStringLiteral("Copia selezione da altro intervento"));
 
-  units.Next();  // B stays the current unit
-  // The first action copies intervention 1 into TRAINATI6. The copy replaces the old ticks instead
-  // of adding to them: B was ticked for 6 but not for 1, so it ends unticked.
-  form.CopyMenu()->actions().at(0)->trigger();
-  // Read before Ticks, which would move the cursor away from B.
-  EXPECT_EQ(Current(), "B");
-  EXPECT_EQ(units.State(), corvane::dsBrowse);
-  EXPECT_EQ(Ticks("TRAINATI6"), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(Ticks("TRAINATI1"), (std::vector<bool>{true, false, true}));
+  SetTicks("TRAINATI9", {false, true, false});
+  // Each action copies its own intervention into TRAINATI6, whatever its position in the submenu.
+  // The copy replaces the old ticks instead of adding to them: B was ticked for 6 but not for 1, so
+  // the first copy unticks it, and the copy from 9 then changes all three units.
+  const struct {
+    int Position;
+    int Trainato;
+    std::vector<bool> Copied;
+  } copies[] = {{0, 1, {true, false, true}}, {1, 9, {false, true, false}}};
+  for (const auto& copy : copies) {
+    const std::string source = "TRAINATI" + std::to_string(copy.Trainato);
+    // B is made current for each copy, since Ticks leaves the cursor at the end.
+    units.First();
+    units.Next();
+    form.CopyMenu()->actions().at(copy.Position)->trigger();
+    // Read before Ticks, which would move the cursor away from B.
+    EXPECT_EQ(Current(), "B") << source;
+    EXPECT_EQ(units.State(), corvane::dsBrowse) << source;
+    EXPECT_EQ(Ticks("TRAINATI6"), copy.Copied) << source;
+    EXPECT_EQ(Ticks(source.c_str()), copy.Copied) << source;
+  }
 
   // Only the column being ticked and 4 set: nothing to offer, no submenu.
   dati.Edit();
